The import and split benchmarks time a play of one fixed length, about 3,000 lines, so they cannot show how cost grows with the script. split_engine.h promises linear time, and a step that turned quadratic would look merely slower here.

Run each benchmark at several play lengths from 3,000 lines up, with the length in the benchmark's name, and report how well its times fit linear growth. Each should also report its throughput, which the whole-pipeline benchmark lacks today, and the number of lines the play really has; the pipeline's "lines" counter currently gives a fixed 3000.

The four benchmarks all read one text. `play()` keeps the result of `full_play()` in a static string, and both loops inside `full_play()` stop on the literal 3000. Each benchmark therefore gives a single time for a single size. That is enough to compare two builds on the same text, but it says nothing about the shape of the cost.

The shape matters because split_engine.h states that time and memory are linear in the text for any settings. A single point cannot contradict a claim about growth. If a rescan from the start of the text slipped into the splitter, the time at 3000 lines would rise by some amount, and a reader would have to guess whether that was a larger constant or a worse order.

The play is the natural thing to vary. It is built by a fixed rule with a running line count, so giving `full_play()` a `target_lines` parameter and comparing `line` with it in both loops is enough. A longer play goes through the same scenes as a shorter one and then carries on, so the mix of speakers, cues and notes stays comparable between sizes. Repeating the present text end to end would also give longer input, but it would restart the scene numbers and put the closing stretch of a cut scene in the middle of the play.

For the sizes I want 3000 to remain the first, since that is the long evening's script the benchmarks are about, followed by 6000, 9000 and 12000. `DenseRange(3000, 12000, 3000)` gives exactly those four. `Range` with a multiplier of 2 is less suitable, because the library fills the interval with powers of the multiplier, so 4096 and 8192 would appear between the two ends instead of whole multiples of the base length.

For the verdict on growth I use `Complexity(benchmark::oN)` and not the automatic choice of curve. The header already says which curve is expected, and the automatic choice can hover between N and N log N when the timings are noisy. With `oN` the library reports a cost per line and a normalised RMS, which is the misfit against a straight line through the origin. Take a cost that is purely quadratic, with relative times 1, 4, 9 and 16 at the four sizes. The best line has a slope of about 3.33 per step, and the RMS comes out near 30 % of the mean time. A truly linear step should give only the noise of the machine.

The fit needs an N for each run, and the requested length is not quite the right one. The line count is checked before a scene and before an exchange, never within them. Suppose a scene begins when `line` is 2999. The heading takes it to 3002, no exchange runs, and the closing blocks bring it to 3004. Today `BM_ImportPipeline` reports 3000 for such a play, and its own comment admits that the figure is the target. If `full_play()` returns the count beside the text, in a small `Play` struct, the counter and the fit both use 3004 in this example. With a target of 12000 and a scene that begins at 11999, the same arithmetic gives 12004.

With several lengths, the static string in `play()` no longer works as it stands. I could keep a map from length to text, but I would rather drop the sharing. Each benchmark can build its play before its loop, where the time is not measured, just as the prepared text for the split benchmark is already computed before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so the play is rebuilt each time. That is plain string appending, and probably small next to the work being measured. It also removes a function call from inside the timed loops of the normalisation and pipeline benchmarks.

Reporting is then the same in all four places: bytes processed, the real line count, and N for the fit. I put it in one helper, `report_play`, which takes the number of bytes the timed step reads. That number differs between benchmarks: the raw text for normalisation and for the pipeline, the normalised text for preparation, and the prepared text for splitting. The pipeline sets no byte count today, so it gains a throughput figure it can be compared by. The "slides" counter of the split benchmark stays as it is.

Registration is also identical for the four, and the lengths must stay the same across them if their rows are to be read side by side. A short macro, `PLAY_BENCHMARK`, holds the range, the fit and the unit. `Apply` with a function is the library's other way to share such a setup, but that function has to name the library's internal benchmark type, and I prefer not to depend on it.

One effect is visible from outside. An argument becomes part of a benchmark's name, so `BM_ImportPipeline` is reported as `BM_ImportPipeline/3000`, `/6000` and so on, together with the rows for the fit. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A saved result that is compared by exact name would have to be matched against the `/3000` row, and that row keeps the same text as before, because the loops receive the same limit of 3000.

A full run takes longer, with four sizes where there was one. The library picks the iteration count from elapsed time, so each size costs roughly the same wall time, and the total should grow about fourfold. A filter on `/3000` brings back the short run for anyone who wants only the old figures.

There is no assertion to add, since timings are not a pass or fail matter here. What deserves a look on the first run is that every family shows four sizes, that "lines" is at or a few above the length in the name, and that the RMS rows are small. A large RMS in the pipeline can then be traced to a step by reading the other three families.

@@ -1,5 +1,5 @@
-// Preparing and splitting a full play: about 3,000 lines of speakers, speech, cues and notes, as an import
-// of a long evening's script would give.
+// Preparing and splitting full plays of speakers, speech, cues and notes: about 3,000 lines, as an import of a
+// long evening's script would give, and multiples of that length, to show how the cost grows with the text.
 
 #include "core/script/script_import.h"
 #include "core/script/split_engine.h"
@@ -8,13 +8,21 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Builds the play by a fixed rule with no randomness, so every run times the same text. The
-// running line count is checked only before each exchange, so the last scene can pass 3000 by a
-// few lines from its cue, direction and closing blocks.
-std::string full_play()
+struct Play {
+    std::string text;
+    // The lines `text` really has, which can be a few more than were asked for.
+    int64_t lines;
+};
+
+// Builds a play of about `target_lines` lines by a fixed rule with no randomness, so every run
+// times the same text and a longer play goes through the same scenes as a shorter one before it
+// carries on. The running line count is checked only before each scene and each exchange, so the
+// last scene can pass the target by a few lines from its heading, cue, direction and closing blocks.
+Play full_play(int64_t target_lines)
 {
     static constexpr std::array<const char*, 6> speakers { "HAMLET", "HORATIO", "OPHELIA", "LA REINE", "JEAN-PIERRE",
         "LE ROI" };
@@ -31,11 +39,11 @@
     };
     std::string play;
     int line = 0;
-    for (int scene = 1; line < 3000; ++scene) {
+    for (int scene = 1; line < target_lines; ++scene) {
         // The scene heading, a blank line and the entry direction count as three lines.
         play += "SCENE " + std::to_string(scene) + "\n\n[Enter the guards]\n";
         line += 3;
-        for (int exchange = 0; exchange < 40 && line < 3000; ++exchange) {
+        for (int exchange = 0; exchange < 40 && line < target_lines; ++exchange) {
             // Speaker (scene + exchange) % 6 and speech (scene * 7 + exchange) % 8 change the
             // pairings from scene to scene: scene 1, exchange 0 gives HORATIO with the last
             // speech.
@@ -64,37 +72,48 @@
         play += "[NOIR]\n---\n";
         line += 2;
     }
-    return play;
+    return { std::move(play), line };
 }
 
-const std::string& play()
+// What every benchmark reports beside its time: the throughput over the `bytes_read` by one iteration, the
+// lines the play really has, and that count again as the N its times are fitted against.
+void report_play(benchmark::State& state, const Play& play, std::size_t bytes_read)
 {
-    // Generated once and shared by all four benchmarks.
-    static const std::string text = full_play();
-    return text;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_read));
+    state.counters["lines"] = static_cast<double>(play.lines);
+    state.SetComplexityN(play.lines);
 }
+
+// Registers a benchmark at the length of a long evening's script and at two, three and four times that length,
+// and fits its times to O(N): a step that grows faster than the play shows as a large RMS. The length asked for
+// is the benchmark's argument, `state.range(0)`.
+#define PLAY_BENCHMARK(function) \
+    BENCHMARK(function)->DenseRange(3000, 12000, 3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
 
 void BM_NormalizeImportText(benchmark::State& state)
 {
+    const Play play = full_play(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vormelle::normalize_import_text(play()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * play().size()));
+        benchmark::DoNotOptimize(vormelle::normalize_import_text(play.text));
+    report_play(state, play, play.text.size());
 }
-BENCHMARK(BM_NormalizeImportText)->Unit(benchmark::kMillisecond);
+PLAY_BENCHMARK(BM_NormalizeImportText);
 
 void BM_PrepareTheatreScript(benchmark::State& state)
 {
+    const Play play = full_play(state.range(0));
     // Normalized once, before the loop, so only the preparation step is timed.
-    const std::string normalized = vormelle::normalize_import_text(play());
+    const std::string normalized = vormelle::normalize_import_text(play.text);
     for (auto _ : state)
         benchmark::DoNotOptimize(vormelle::prepare_theatre_script_text(normalized));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * normalized.size()));
+    report_play(state, play, normalized.size());
 }
-BENCHMARK(BM_PrepareTheatreScript)->Unit(benchmark::kMillisecond);
+PLAY_BENCHMARK(BM_PrepareTheatreScript);
 
 void BM_SplitPreparedPlay(benchmark::State& state)
 {
-    const std::string prepared = vormelle::prepare_theatre_script_text(vormelle::normalize_import_text(play())).text;
+    const Play play = full_play(state.range(0));
+    const std::string prepared = vormelle::prepare_theatre_script_text(vormelle::normalize_import_text(play.text)).text;
     // Only the last iteration's slide count is reported; every iteration splits the same text.
     std::size_t slides = 0;
     for (auto _ : state) {
@@ -103,20 +122,20 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["slides"] = static_cast<double>(slides);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared.size()));
+    report_play(state, play, prepared.size());
 }
-BENCHMARK(BM_SplitPreparedPlay)->Unit(benchmark::kMillisecond);
+PLAY_BENCHMARK(BM_SplitPreparedPlay);
 
 void BM_ImportPipeline(benchmark::State& state)
 {
+    const Play play = full_play(state.range(0));
     // Times normalization, preparation and splitting together on every iteration.
     for (auto _ : state) {
-        const auto prepared = vormelle::prepare_theatre_script_text(vormelle::normalize_import_text(play()));
+        const auto prepared = vormelle::prepare_theatre_script_text(vormelle::normalize_import_text(play.text));
         benchmark::DoNotOptimize(vormelle::split_subtitles(prepared.text));
     }
-    // Reports the target line count, not the number generated, which can be a little higher.
-    state.counters["lines"] = 3000;
+    report_play(state, play, play.text.size());
 }
-BENCHMARK(BM_ImportPipeline)->Unit(benchmark::kMillisecond);
+PLAY_BENCHMARK(BM_ImportPipeline);
 
 } // namespace
